Several room tests only ask whether the expected background is active, so a turn that also left another background on screen would pass. Let the room tests ask which backgrounds are shown, and use that after both right turns of the arrow test, after the lock ends, and around a broken jump. Also cover what has no case of its own: the press latch through a whole turn by arrow and by jump, the arrows on a return visit, a jump from Bg1 straight to Bg3, and an arrow working again once the menu is closed.

The weakness is in what the checks ask. After the second right turn, the arrow test has `EXPECT_TRUE(run.active("Bg3"))` and then goes on to the arrows. That line says Bg3 is on screen, but it says nothing about Bg2, which the player has just left. A turn has two halves, hiding the old background and showing the new one, and this check covers the second half only.

The first turn in the same test does better, because it pairs `EXPECT_FALSE(run.active("Bg1"))` with `EXPECT_TRUE(run.active("Bg2"))`. Even that pair would miss a stray Bg3. The case after the lock asks only for Bg1, and the broken jump case asks only for Bg1 and later only for Bg2.

Suppose the second right turn showed Bg3 but forgot to hide Bg2. Today `run.active("Bg3")` returns true and the check passes with two rooms drawn over each other. With a query that lists the shown backgrounds, the same state gives "Bg2 Bg3", which is not equal to "Bg3", so the check fails and its message names the leftover room. In the correct state the query gives "Bg3" and the check passes.

I could write a negative check for every other background next to each positive one. That repeats itself, and each such list goes stale when the scene gains a room. A single query on `InRoom`, next to `turn`, keeps the knowledge in one place and lets each test state the full expectation in one line. I call it `rooms_shown`.

It walks the direct children of the world's root. The tests already address the rooms as "Bg1" or "Bg3", and `Node::find` resolves such a path below the root, so a one-part name is a direct child. Reading the names from the tree also means that I do not hard-code how many rooms the scene has. A fourth room would be included without any change to the helper.

A name counts when it is "Bg" followed by digits and nothing else. A node called plain "Bg", or one with a word after the prefix, is skipped, since it is not a numbered room. Activity is read with `active_in_hierarchy()`, which is also what `GameRun::active` uses, so the new answer and the old one agree on what shown means. An empty string means that no room is shown, and that fails each equality with a room name as well.

I return a string instead of a number. A number would need a special value for none and another for several, and a failure would then hide which rooms were involved. Names joined by a space compare directly with a literal, and gtest prints them as they are.

Replacing the Bg1 and Bg2 pair after the first turn loses nothing. Equality with "Bg2" can hold only if Bg2 is active and Bg1 is not, and it adds that no other numbered room is active. The same argument holds for the other places where a single `active` check gives way to the query. At the second turn I also pin `current_bg` to 3, matching the check for 2 that follows the first turn.

The latch deserves a case of its own. `Bgmove::Shared` documents `bgmove_enable` as 0 for idle, 1 for pressed and 2 for moving, and one latch serves the arrows and the jump nodes alike. The new case runs once with the right arrow, which leads to Bg2, and once with `jmp3`, which leads to Bg3. Each pass makes its own data folder and run, so the first turn cannot affect the second.

The expected values follow the press. The latch is 0 at first, 1 after `press`, and still 1 after ten more frames with the button held, while Bg1 is still the room shown. After `release` it is 2 and the target room is shown alone. Holding matters because the release is what turns the room, and a turn that started on the press would be caught here.

The timing uses the lock that `turn` waits out, 0.7 seconds. At 60 frames per second, 38 frames are about 0.63 seconds, so the latch must still be 2. The following `wait(0.2f)` is 12 more frames, which makes 50 frames or about 0.83 seconds since the release, so the latch must be 0 again. Both points keep some distance from the limit, so rounding of the frame time does not decide the result.

The return visit checks that the arrows follow the room each time it is shown, as the comment on `Bg_Enter` promises. After right and left, Bg1 must be the only room, `current_bg` must be 1, the left arrow must be hidden, the right arrow must be active and `right_bg_num` must be 2. After one more right turn, Bg2 has its left arrow back at 180 degrees. Three accepted turns make three plays of "whoosh". The jump case goes from Bg1 to Bg3 without stopping in Bg2, and expects `current_bg` 3, a hidden right arrow and a left arrow at 90 degrees. If the setup depended on walking through the rooms in order, that case would show it.

I leave one thing out on purpose. I do not assert where the left arrow of Bg3 leads, because that is a setting of the scene that I would have to check first. The return visit therefore uses only the way between Bg1 and Bg2, which the case after the lock already relies on.

The menu case now ends with the room still Bg1 and the latch at 0. That would also hold if the arrow were simply dead, so I set `menu_open` to false and turn with the same arrow, expecting "Bg2". This ties the refusal to the open menu. The broken jump case keeps its `mouse_enabled` check between the two room checks and gets the stricter query on both sides, so a jump to a missing room may neither hide Bg1 nor show a second room. The change stays within the tests and needs nothing new from the harness or the game.

@@ -21,6 +21,23 @@
     tap(arrow);
     wait(0.7f);
   }
+  // The backgrounds shown now, by name in tree order: "Bg2", or "Bg1 Bg2" when a turn left
+  // the old one on screen, or "" when there is none.
+  std::string rooms_shown() {
+    std::string out;
+    Node& root = world->root();
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+      const Node& n = *root.child(i);
+      const std::string& name = n.name();
+      // A background is named "Bg" and a number, nothing else.
+      if (!name.starts_with("Bg") || name.size() == 2) continue;
+      if (name.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+      if (!n.active_in_hierarchy()) continue;
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
 };
 
 TEST(Rooms, EachBackgroundSetsUpItsArrows) {
@@ -32,15 +49,15 @@
 
   run.turn("inventory/right_arw");
   EXPECT_TRUE(run.logged("current_bg2"));
-  EXPECT_FALSE(run.active("Bg1"));
-  EXPECT_TRUE(run.active("Bg2"));
+  EXPECT_EQ(run.rooms_shown(), "Bg2");
   EXPECT_EQ(run.global().current_bg, 2);
   EXPECT_TRUE(run.active("inventory/left_arw"));
   EXPECT_EQ(run.node("inventory/left_arw")->local_rotation().z, 180);
   EXPECT_EQ(run.audio.plays("whoosh"), 1u);
 
   run.turn("inventory/right_arw");
-  EXPECT_TRUE(run.active("Bg3"));
+  EXPECT_EQ(run.rooms_shown(), "Bg3");
+  EXPECT_EQ(run.global().current_bg, 3);
   EXPECT_FALSE(run.active("inventory/right_arw"));
   EXPECT_EQ(run.node("inventory/left_arw")->local_rotation().z, 90);
   // A jump node goes straight to the background its name ends in.
@@ -66,7 +83,64 @@
   // Once the lock is over, the same arrow turns the room.
   run.wait(0.2f);
   run.tap("inventory/left_arw");
-  EXPECT_TRUE(run.active("Bg1"));
+  EXPECT_EQ(run.rooms_shown(), "Bg1");
+}
+
+// The arrows and the jump nodes share one latch: idle, pressed, moving, then idle again.
+TEST(Rooms, TheLatchFollowsATurnFromThePressToTheEndOfTheLock) {
+  const std::pair<const char*, const char*> turns[] = {{"inventory/right_arw", "Bg2"},
+                                                       {"inventory/jmp3", "Bg3"}};
+  for (auto [arrow, room] : turns) {
+    SCOPED_TRACE(arrow);
+    DataFolder data;
+    InRoom run(data);
+    const int& latch = run.world->shared<Bgmove::Shared>().bgmove_enable;
+    EXPECT_EQ(latch, 0);
+    run.press(arrow);
+    EXPECT_EQ(latch, 1);
+    // Holding the button does not turn the room; the release does.
+    run.frames(10);
+    EXPECT_EQ(latch, 1);
+    EXPECT_EQ(run.rooms_shown(), "Bg1");
+    run.release(arrow);
+    EXPECT_EQ(latch, 2);
+    EXPECT_EQ(run.rooms_shown(), room);
+    // Still moving just inside 0.7 s, idle once that is over.
+    run.frames(38);
+    EXPECT_EQ(latch, 2);
+    run.wait(0.2f);
+    EXPECT_EQ(latch, 0);
+  }
+}
+
+TEST(Rooms, AReturnVisitSetsUpTheArrowsAgain) {
+  DataFolder data;
+  InRoom run(data);
+  run.turn("inventory/right_arw");
+  run.turn("inventory/left_arw");
+  EXPECT_EQ(run.rooms_shown(), "Bg1");
+  EXPECT_EQ(run.global().current_bg, 1);
+  EXPECT_FALSE(run.active("inventory/left_arw"));
+  EXPECT_TRUE(run.active("inventory/right_arw"));
+  EXPECT_EQ(run.global().right_bg_num, 2);
+
+  run.turn("inventory/right_arw");
+  EXPECT_EQ(run.rooms_shown(), "Bg2");
+  EXPECT_EQ(run.global().current_bg, 2);
+  EXPECT_TRUE(run.active("inventory/left_arw"));
+  EXPECT_EQ(run.node("inventory/left_arw")->local_rotation().z, 180);
+  EXPECT_EQ(run.audio.plays("whoosh"), 3u);
+}
+
+// Straight from Bg1, with no stop in Bg2 to set anything up on the way.
+TEST(Rooms, AJumpPastARoomSetsUpTheArrowsWhereItLands) {
+  DataFolder data;
+  InRoom run(data);
+  run.turn("inventory/jmp3");
+  EXPECT_EQ(run.rooms_shown(), "Bg3");
+  EXPECT_EQ(run.global().current_bg, 3);
+  EXPECT_FALSE(run.active("inventory/right_arw"));
+  EXPECT_EQ(run.node("inventory/left_arw")->local_rotation().z, 90);
 }
 
 TEST(Rooms, SeenTrueMarksAndSavesOncePerNumberTheFirstTimeOnly) {
@@ -126,10 +200,10 @@
     EXPECT_EQ(std::count_if(run.log.lines().begin(), run.log.lines().end(),
                             [](auto& l) { return l.level == LogLevel::error; }),
               1);
-    EXPECT_TRUE(run.active("Bg1"));
+    EXPECT_EQ(run.rooms_shown(), "Bg1");
     EXPECT_TRUE(run.global().mouse_enabled);
     run.turn("inventory/right_arw");
-    EXPECT_TRUE(run.active("Bg2"));
+    EXPECT_EQ(run.rooms_shown(), "Bg2");
   }
 }
 
@@ -141,6 +215,10 @@
   run.wait(0.8f);
   EXPECT_TRUE(run.active("Bg1"));
   EXPECT_EQ(run.world->shared<Bgmove::Shared>().bgmove_enable, 0);
+  // Once the menu is closed, the same arrow turns the room.
+  run.global().menu_open = false;
+  run.turn("inventory/right_arw");
+  EXPECT_EQ(run.rooms_shown(), "Bg2");
 }
 
 TEST(Rooms, TheOverlayShowsTheBackgroundsClues) {
